The tests for the place entry editor check only parts of an entry. After Cancel only the number is compared, nobody checks what the editor shows when it opens or that the reading is stored, and several prefix steps are checked loosely. The list form makes the editor once and reuses it, so a text left over from the previous place could end up in the next one unnoticed. Please cover the whole entry: shown on opening, taken on OK, untouched by Cancel, and free of leftovers on reuse. Tighten the prefix, number and empty-number cases in the same spirit.

An entry has four parts: Number, Reading, PlaceName and Prefixes. After the cancelled editor in the enabling test, the only comparison is that fields.Number is still "1001". Those fields start with the prefixes "JA" and "JH", so an editor that emptied Prefixes on Cancel would still pass. TEditJccJcg promises that Cancel leaves the fields unchanged, and that promise covers all four parts.

The second gap is reuse. The list form makes one TEditJccJcg and opens it for place after place. Whatever Edit fails to replace when it opens becomes part of the next entry, and an operator who presses OK without looking stores it. This is the most damaging mistake such an editor can make, because it silently corrupts the place-name list, so I want a test devoted to it.

To compare whole entries I need one readable form for both sides. PlaceEntryFields declares no equality operator, and its texts are CP932 bytes, which read badly in a failure message. I flatten an entry into a QStringList of number, reading, name and then the prefixes, converted to UTF-8, and build the same list from the widgets of the open editor. One QCOMPARE then covers everything and prints something legible. A small builder that takes UTF-8 literals keeps the conversion to CP932 out of the test bodies.

The alternative is four QCOMPARE lines at each place. That is what leads to only the number being compared after Cancel: the full set is tedious to write, so it gets shortened. Adding an equality operator to PlaceEntryFields would help the comparison, but it would change a program header for the sake of a test and would not help with the widgets.

For OK I open a DX entity with the prefixes VK9X, AX and VI. The first prefix is selected on opening, so the down button gives AX, VK9X, VI, and adding "vk" before the selected row gives AX, VK, VK9X, VI. The stored entry must have exactly that order. Then the same editor opens a Japanese place, "1001" with the reading "ﾏﾁ" and the name "町", and all three texts are replaced. There the Reading is checked after OK with a real value.

The order of these two halves is deliberate. The prefix buttons are clicked only in the first opening of a fresh editor with a DX number. A click on a disabled button does nothing, and I have not confirmed at which moment a reopened editor enables the buttons again. In the second half I only set texts, so the check does not depend on that.

For reuse I run four entries through one editor: a DX entity, a Japanese place, an entirely empty entry, and another DX entity. On each opening the shown texts must equal the new entry, and the selected row must be 0, or -1 when there are no prefixes. Before cancelling, the test writes "9999", "ﾑﾗ" and "村" into the fields and appends "JA" to the list as the selected row. The next opening therefore always has something stale to betray. After each Cancel the whole entry is compared as well.

Take the third entry as an example. If Edit skipped an empty place name, the editor would open with "村" still in Edit_QTH, and the comparison would show "村" where an empty text is expected. With the present checks, an opening that leaves "村" behind passes, since no check reads Edit_QTH when the editor opens.

In the prefix test, the clicks for the digits-only input "12" and for the cancelled input box come one after the other, with a single comparison after both. A failure there does not say which input caused it. I compare after each click. I also check what the input box opens with, which FakePrompter records in inputTexts: "VK9X" for the first edit and "VK9N" for the second. I compare the last recorded text rather than a fixed index, so the count of earlier boxes does not matter.

Two more prefix steps need tightening. Cancelling the input box of the add button is not tried at all, so I make the first add a cancelled one and expect the list to stay at "VK9X" alone. After a cancelled deletion only the count of 2 is checked, which would not notice a reordered list. I compare the items themselves, VK and VK9N, and the selected row, 1. Two items in that list still imply a count of 2, so nothing is loosened.

The number test looks only at the stored result. For "01001a" the stored number is "01001A", but Number() is declared to return the number as it stands with the blanks trimmed, so before OK it should be "01001a". For " 1001 " both values are "1001". I keep what Number() returned in a local variable and compare it after Edit has returned, because a failing QCOMPARE inside the callback would leave it before the OK click and the modal dialog would stay open. I also add " vk9x ", which must be trimmed to "vk9x" while keeping its case.

The refusal of an empty number is exercised only with Shift+Return in the place name. The OK button is the more common route, so I click it too and expect the editor to remain visible and a second message with the same text. Afterwards the cancelled entry must still be empty in all parts, although "町" was typed. Then I reopen the editor, get refused once more, type "1001" and press OK. The entry must be taken with an empty name, which shows both that a refusal is recoverable and that "町" did not survive.

I leave one neighbouring case alone. Whether a number made only of blanks is refused depends on whether accept() trims it before looking. It probably does, but that still has to be checked, and these tests should state only what the declared behaviour and the existing checks already support.

All the callbacks that compare something while the dialog is open keep the existing qScopeGuard pattern: the guard rejects the editor if a comparison returns early, and it is dismissed just before an intended OK. Without it, a failed check would block the run inside exec(). No program behaviour changes. What changes is that a regression in any part of an entry, on opening, OK, Cancel or reuse, makes a named test fail with the first differing texts, or the two list sizes, printed.

@@ -1,6 +1,7 @@
 // The entry editor of the place-name list: which fields take input for which kind of number,
 // the focus after the number, the prefix list's buttons and cleaning, the number's case on
-// close and the refusal of an empty number.
+// close, the refusal of an empty number, the whole entry shown, taken on OK and left alone on
+// Cancel, and the reuse of one editor for entry after entry.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,28 @@
   return items;
 }
 
+// An entry made of UTF-8 texts.
+ui::PlaceEntryFields Entry(const char* number, const char* reading, const char* name,
+                           const std::vector<std::string>& prefixes) {
+  return {number, text::Utf8ToCp932(reading), text::Utf8ToCp932(name), prefixes};
+}
+
+// The whole entry as one list: the number, the reading, the name, then the prefixes.
+QStringList Texts(const ui::PlaceEntryFields& fields) {
+  QStringList texts;
+  for (const std::string& cp932 : {fields.Number, fields.Reading, fields.PlaceName})
+    texts << QString::fromStdString(text::Cp932ToUtf8(cp932));
+  for (const std::string& prefix : fields.Prefixes) texts << QString::fromStdString(prefix);
+  return texts;
+}
+
+// The same list as the editor's widgets hold it.
+QStringList EditorTexts(const ui::TEditJccJcg& editor) {
+  QStringList texts;
+  texts << editor.Edit_JccDxc->text() << editor.Edit_Hed->text() << editor.Edit_QTH->text();
+  return texts + Items(editor.ListBox_Prifixs);
+}
+
 }  // namespace
 
 class EditJccJcgTest : public QObject {
@@ -33,6 +56,8 @@
   void PrefixesAreCleanedKeptOnceAndMoved();
   void NumberOfAJapanesePlaceIsUpperCasedOnClose();
   void EmptyNumberIsRefused();
+  void EntryIsShownAndTakenOnOk();
+  void ReusedEditorShowsTheNewEntryAlone();
 };
 
 void EditJccJcgTest::EnablingFollowsTheKindOfTheNumber() {
@@ -72,7 +97,8 @@
     QCOMPARE(editor.focusWidget(), static_cast<QWidget*>(editor.Edit_JccDxc));
   });
   QVERIFY(!editor.Edit(fields));
-  QCOMPARE(fields.Number, std::string("1001"));  // Cancel leaves the fields as they were
+  // Cancel leaves the fields as they were.
+  QCOMPARE(Texts(fields), QStringList({"1001", "", "", "JA", "JH"}));
 }
 
 void EditJccJcgTest::PrefixesAreCleanedKeptOnceAndMoved() {
@@ -82,8 +108,10 @@
   OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
     auto close = qScopeGuard([&] { editor.reject(); });
     QListWidget* list = editor.ListBox_Prifixs;
-    // Added before the selected one: "vk9 " is "VK".
-    prompter.inputs = {std::string("vk9 ")};
+    // Cancel adds nothing. Added before the selected one: "vk9 " is "VK".
+    prompter.inputs = {std::nullopt, std::string("vk9 ")};
+    editor.PrefixAddBtn->click();
+    QCOMPARE(Items(list), QStringList({"VK9X"}));
     editor.PrefixAddBtn->click();
     QCOMPARE(Items(list), QStringList({"VK", "VK9X"}));
     QCOMPARE(list->currentRow(), 0);
@@ -97,8 +125,11 @@
     // Cancel as well.
     prompter.inputs = {std::string(" vk9n1 "), std::string("12"), std::nullopt};
     editor.PrefixEditBtn->click();
+    QCOMPARE(prompter.inputTexts.back(), std::string("VK9X"));  // the box opens with the prefix
     QCOMPARE(Items(list), QStringList({"VK", "VK9N"}));
     editor.PrefixEditBtn->click();
+    QCOMPARE(prompter.inputTexts.back(), std::string("VK9N"));
+    QCOMPARE(Items(list), QStringList({"VK", "VK9N"}));
     editor.PrefixEditBtn->click();
     QCOMPARE(Items(list), QStringList({"VK", "VK9N"}));
     // Moved up, then down again; nothing at the ends.
@@ -114,7 +145,8 @@
     // Deleted after the confirmation; Cancel keeps it.
     prompter.answers = {Answer::Cancel, Answer::Ok};
     editor.PrefixDeleteBtn->click();
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(Items(list), QStringList({"VK", "VK9N"}));
+    QCOMPARE(list->currentRow(), 1);
     editor.PrefixDeleteBtn->click();
     QCOMPARE(Items(list), QStringList({"VK"}));
     QCOMPARE(list->currentRow(), 0);
@@ -133,16 +165,23 @@
   ui::TEditJccJcg editor(prompter);
   struct Case {
     const char* typed;
+    const char* standing;  // what Number() gives before OK
     const char* stored;
-  } cases[] = {{"01001a", "01001A"}, {" 1001 ", "1001"}, {"vk9x", "vk9x"}};
+  } cases[] = {{"01001a", "01001a", "01001A"},
+               {" 1001 ", "1001", "1001"},
+               {"vk9x", "vk9x", "vk9x"},
+               {" vk9x ", "vk9x", "vk9x"}};
   for (const Case& c : cases) {
     ui::PlaceEntryFields fields;
+    std::string standing;
     OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
       editor.Edit_JccDxc->setText(QString::fromUtf8(c.typed));
+      standing = editor.Number();
       editor.Edit_QTH->setText(QStringLiteral("町"));
       editor.OKBtn->click();
     });
     QVERIFY(editor.Edit(fields));
+    QCOMPARE(standing, std::string(c.standing));
     QCOMPARE(fields.Number, std::string(c.stored));
     QCOMPARE(text::Cp932ToUtf8(fields.PlaceName), std::string("町"));
   }
@@ -159,8 +198,83 @@
     QVERIFY(editor.isVisible());
     QCOMPARE(prompter.ShownUtf8(), std::vector<std::string>{"JCC･JCG･DXCCに入力されていません。"});
     QCOMPARE(prompter.shown.at(0).type, MsgType::Error);
+    // The OK button is refused in the same way.
+    editor.OKBtn->click();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(prompter.shown.size(), std::size_t{2});
+    QCOMPARE(prompter.shown.at(1).text, prompter.shown.at(0).text);
   });
   QVERIFY(!editor.Edit(fields));
+  QCOMPARE(Texts(fields), QStringList({"", "", ""}));
+
+  // A number typed after the refusal: the editor closes and the entry is taken.
+  OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
+    auto close = qScopeGuard([&] { editor.reject(); });
+    editor.OKBtn->click();
+    QVERIFY(editor.isVisible());
+    editor.Edit_JccDxc->setText(QStringLiteral("1001"));
+    close.dismiss();
+    editor.OKBtn->click();
+  });
+  QVERIFY(editor.Edit(fields));
+  QCOMPARE(Texts(fields), QStringList({"1001", "", ""}));
+}
+
+void EditJccJcgTest::EntryIsShownAndTakenOnOk() {
+  FakePrompter prompter;
+  ui::TEditJccJcg editor(prompter);
+  // A DX entity: the prefixes are taken in the order the list has them at OK.
+  ui::PlaceEntryFields entity = Entry("VK9X", "", "島", {"VK9X", "AX", "VI"});
+  OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
+    auto close = qScopeGuard([&] { editor.reject(); });
+    QCOMPARE(EditorTexts(editor), Texts(entity));
+    editor.PrefixDownBtn->click();
+    prompter.inputs = {std::string("vk")};
+    editor.PrefixAddBtn->click();
+    close.dismiss();
+    editor.OKBtn->click();
+  });
+  QVERIFY(editor.Edit(entity));
+  QCOMPARE(Texts(entity), QStringList({"VK9X", "", "島", "AX", "VK", "VK9X", "VI"}));
+
+  // A Japanese place: the number, the reading and the name are taken.
+  ui::PlaceEntryFields place = Entry("1001", "ﾏﾁ", "町", {});
+  OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
+    auto close = qScopeGuard([&] { editor.reject(); });
+    QCOMPARE(EditorTexts(editor), Texts(place));
+    editor.Edit_JccDxc->setText(QStringLiteral("01001A"));
+    editor.Edit_Hed->setText(QStringLiteral("ﾑﾗ"));
+    editor.Edit_QTH->setText(QStringLiteral("村"));
+    close.dismiss();
+    editor.OKBtn->click();
+  });
+  QVERIFY(editor.Edit(place));
+  QCOMPARE(Texts(place), QStringList({"01001A", "ﾑﾗ", "村"}));
+}
+
+void EditJccJcgTest::ReusedEditorShowsTheNewEntryAlone() {
+  FakePrompter prompter;
+  ui::TEditJccJcg editor(prompter);
+  QListWidget* list = editor.ListBox_Prifixs;
+  const ui::PlaceEntryFields entries[] = {
+      Entry("VK9X", "", "島", {"VK9X", "AX"}), Entry("1001", "ﾏﾁ", "町", {}),
+      Entry("", "", "", {}), Entry("BV", "", "島", {"BV", "BX"})};
+  for (const ui::PlaceEntryFields& entry : entries) {
+    ui::PlaceEntryFields fields = entry;
+    OnModal<ui::TEditJccJcg>([&](ui::TEditJccJcg&) {
+      auto close = qScopeGuard([&] { editor.reject(); });
+      QCOMPARE(EditorTexts(editor), Texts(entry));
+      QCOMPARE(list->currentRow(), entry.Prefixes.empty() ? -1 : 0);
+      // Something left behind in every field for the next entry to meet.
+      editor.Edit_JccDxc->setText(QStringLiteral("9999"));
+      editor.Edit_Hed->setText(QStringLiteral("ﾑﾗ"));
+      editor.Edit_QTH->setText(QStringLiteral("村"));
+      list->addItem(QStringLiteral("JA"));
+      list->setCurrentRow(list->count() - 1);
+    });
+    QVERIFY(!editor.Edit(fields));
+    QCOMPARE(Texts(fields), Texts(entry));
+  }
 }
 
 QTEST_MAIN(EditJccJcgTest)
